The control-character case in the test for passing over stored tasks unread does not test what it claims. Its text never contains the word "control" that the query looks for, and the test passes anyway. The test should use a text that does contain the word, and for each case, in a description and in a comment, it should state whether the search hands the text over. A wrong text or a missed match would then fail. The Kelvin sign, so far only mentioned in the comment on fields that go whole, needs its own check there too.

The faulty case is the one whose text is written as "\x01control". A hexadecimal escape in C++ has no fixed length and takes every hex digit that follows it. The letter c is a hex digit and o is not, so the literal begins with the single byte 0x1C, followed by "ontrol". The author clearly meant byte 0x01 followed by "control". The neighbouring cases already avoid this trap by splitting the literal, as in "\xC3\x9C" "ber alles", so I use the same form here.

The test stays green because may_hold is true for either text. A control character is stored as a \u escape, and stored_task_may_hold is documented to answer true for any text with such an escape. The search of the fields should find nothing for the query "control" in the present text, but the only check on that search sits inside an if on its result being non-empty. An empty result skips the check, so a case whose query is not in its text looks the same as a case that works.

Correcting the literal alone would repair this case but leave the test just as unable to notice the next one. So I give each case a second expectation, found, which says whether the search hands the text over. I considered deriving it from may_hold, but the two are different by design: the look at the stored text may answer true and cause a read that finds nothing. The last case shows this, because "nothing here" is read for a query of ü, which has no ASCII run, yet a field of ASCII alone cannot hold it. There may_hold is true and found is false.

With the present literal, the stored text carries an escape for 0x1C, stored_task_may_hold answers true, the search should give an empty vector, and the if body never runs. With the new literal the description is byte 0x01 followed by "control", the first answer is still true, and the search must give one match on "description" with the full text. If someone joined the literal again, that comparison would fail, since the case expects a match. I also add the same text with the query "absent", where may_hold is true because of the escape and found is false. That pins the escape rule by itself, without the word being present to explain the answer.

I compare the whole match instead of only checking that something came back. The texts in the table are all far shorter than the 40 UTF-16 units of context kept on either side of a match, so each one comes back uncut, whether it is matched exactly or handed over whole. The expected value is therefore simply the field name and c.text with both cut flags false. This also confirms that the quotation mark, the backslash, the line break and the tab survive being written and read back.

The comment half of the loop has a wider gap. It compares only the answer of stored_task_may_hold and never searches the comment, so it cannot show that the answer agrees with the search there. I keep the stored text in a variable, read the texts out of it and expect a match on "comment" under the same found value. The description is cleared before that, so a match can come only from the comment. The existing check that a non-empty search implies a true answer stays, because it states the property directly.

The comment on fields that go whole names two characters that lower-case into ASCII, but the case beneath it uses only İ. I add the matching one for U+212A: a description of that sign followed by "elvin", with comments of which the second contains "kelvin". The description should come back whole, the second comment should come back as the certain match, and the third comment should not appear. Here too the literal must be split, because the e of "elvin" is a hex digit and would be swallowed by the escape.

No program code has to change, since these expectations follow from what task_text_search.h promises. The point to watch is the found value of the non-ASCII cases. "Über alles" with the query "über" is handed over whole, so it is true, while the query "übar" is false because its ASCII run "bar" is not in the text.

@@ -79,6 +79,9 @@
   // whole and the search goes on to the next.
   const TaskTexts dotted{"\xC4\xB0stanbul", {"no", "ist here", "ist again"}};
   EXPECT_EQ(search(dotted, "ist"), (std::vector{match("description", "\xC4\xB0stanbul"), match("comment", "ist here")}));
+  const TaskTexts kelvin{"\xE2\x84\xAA" "elvin", {"no", "kelvin here", "kelvin again"}};
+  EXPECT_EQ(search(kelvin, "kelvin"),
+            (std::vector{match("description", "\xE2\x84\xAA" "elvin"), match("comment", "kelvin here")}));
   // A query outside ASCII: fields of ASCII alone, or without its ASCII runs, cannot hold it.
   const TaskTexts german{"\xC3\x9C" "ber alles", {"uber", "\xC3\xA9t\xC3\xA9", "noch \xC3\xBC" "ber"}};
   EXPECT_EQ(search(german, "\xC3\xBC" "ber"),
@@ -101,20 +104,22 @@
     std::string text;
     std::string query;
     bool may_hold;
+    bool found;  // whether the search of the fields then hands the text over
   };
   const std::vector<Case> cases = {
-      {"Steps to LOG IN", "log in", true},
-      {"Steps to LOG IN", "oauth", false},
-      {"say \"hi\" now", "\"hi\"", true},            // a quotation mark is written escaped
-      {"a\\b back", "a\\b", true},                     // and a backslash
-      {"line one\nline two", "one\nline", true},         // and a line break
-      {"tab\there", "tab\th", true},
-      {"\x01control", "control", true},                  // a \u escape: read
-      {"\xC4\xB0stanbul", "ist", true},                  // U+0130 lower-cases into ASCII
-      {"\xE2\x84\xAA" "elvin", "kelvin", true},         // and U+212A
-      {"\xC3\x9C" "ber alles", "\xC3\xBC" "ber", true},  // outside ASCII: its ASCII runs
-      {"\xC3\x9C" "ber alles", "\xC3\xBC" "bar", false},
-      {"nothing here", "\xC3\xBC", true},                 // no ASCII run at all: read
+      {"Steps to LOG IN", "log in", true, true},
+      {"Steps to LOG IN", "oauth", false, false},
+      {"say \"hi\" now", "\"hi\"", true, true},                // a quotation mark is written escaped
+      {"a\\b back", "a\\b", true, true},                       // and a backslash
+      {"line one\nline two", "one\nline", true, true},         // and a line break
+      {"tab\there", "tab\th", true, true},
+      {"\x01" "control", "control", true, true},               // a \u escape: read
+      {"\x01" "control", "absent", true, false},               // even where the query is not there
+      {"\xC4\xB0stanbul", "ist", true, true},                  // U+0130 lower-cases into ASCII
+      {"\xE2\x84\xAA" "elvin", "kelvin", true, true},          // and U+212A
+      {"\xC3\x9C" "ber alles", "\xC3\xBC" "ber", true, true},  // outside ASCII: its ASCII runs
+      {"\xC3\x9C" "ber alles", "\xC3\xBC" "bar", false, false},
+      {"nothing here", "\xC3\xBC", true, false},               // no ASCII run at all: read
   };
   for (const Case& c : cases) {
     Task task = testing::golden_task();
@@ -125,6 +130,9 @@
     EXPECT_EQ(stored_task_may_hold(stored, c.query), c.may_hold) << c.text << " / " << c.query;
     auto texts = read_task_texts(stored);
     ASSERT_TRUE(texts);
+    EXPECT_EQ(search(*texts, c.query),
+              c.found ? std::vector{match("description", c.text)} : std::vector<TaskTextMatch>{})
+        << c.text << " / " << c.query;
     if (!search(*texts, c.query).empty()) {
       EXPECT_TRUE(stored_task_may_hold(stored, c.query)) << c.query;
     }
@@ -132,7 +140,13 @@
     task.description.clear();
     task.comments.push_back(testing::golden_task().comments.front());
     task.comments.front().body = c.text;
-    EXPECT_EQ(stored_task_may_hold(task_to_json(task), c.query), c.may_hold) << "comment: " << c.text;
+    const std::string stored_comment = task_to_json(task);
+    EXPECT_EQ(stored_task_may_hold(stored_comment, c.query), c.may_hold) << "comment: " << c.text;
+    auto comment_texts = read_task_texts(stored_comment);
+    ASSERT_TRUE(comment_texts);
+    EXPECT_EQ(search(*comment_texts, c.query),
+              c.found ? std::vector{match("comment", c.text)} : std::vector<TaskTextMatch>{})
+        << "comment: " << c.text << " / " << c.query;
   }
 }
 
